When the rosette calculation overflows, the ArithmeticFault does not say which quantity failed: the elastic modulus, Poisson's ratio, Sigma 1, Sigma 2 or the shear stress. The reduction of the gauge readings is worse: it raises no fault and writes an infinite strain into the state.

Each of these faults should name the quantity in its text and, for the two moduli, quote what was typed. A reduction whose strains are not finite should raise the same kind of fault and leave the state as it was. Finite results, the captions, the prompts and the exception type stay unchanged.

The calculation here has three stages, and they treat a result that is not finite in different ways. HookesLaw passes each of its three stresses through Finite, and ReadModuli does the same with the modulus. ReduceRosette checks nothing and assigns straight into SigmaX, SigmaY and TauXY. So two stages raise an ArithmeticFault without a quantity in it, and the third stays silent.

The first weakness is the missing context. Finite receives only a double, so it cannot know whether that double was Sigma 1 or the modulus. The parsers have the same limit: ParseNumber and StringValue see text, not the box it came from. Only the code that calls them knows the quantity, so this is the right place to add the name.

The second weakness is in ReduceRosette. In the 0-60-120 branch, take EntryA = 0 and EntryB = EntryC = 1e308. The term 2 * b already exceeds the range of a double, so SigmaY becomes infinite and is stored, while TauXY comes out as zero. Nothing is raised at that point, and any later fault would point at a consequence instead of the cause. Readings are kept divided by ValueScale, so a normal run probably never gets this far, but the function is public and takes any StressState.

I want one small helper that takes a name and a calculation, runs the calculation, applies Finite, and on an ArithmeticFault throws a new one with the name in front of the old text. It has to take a callable and not a finished double, because the parsers throw while the value is still being computed. With a plain value parameter, an overflow inside ParseNumber would escape before the helper was even entered.

Keeping the type ArithmeticFault is essential. It is the only exception that may cross a module's border, and Form::Guard catches it and leaves the earlier results in place. Code that catches it therefore works as before and only finds more in what(). Whether Guard shows that text to the user still has to be checked; even if it does not, the text helps in a debugger and in a test. I also keep the original message after the name, since it describes the kind of failure.

I considered turning these failures into captions like the prompts for missing moduli. I reject that, because Rosette.h promises either three stress captions or two prompts and an empty text, and an overflow is neither. The prompts answer a different case, where ReadModuli returns false, and they are not touched. I also considered putting the name into Finite itself, but that would change a core function for every module to serve one calculation.

For the moduli, the name alone is less useful than the name with the typed text. If the elastic modulus reads "1e+400", ParseNumber throws on overflow today and the fault does not mention the box. Afterwards the message starts with Elastic modulus "1e+400" and continues with the parser's own text. The same happens when the text parses but the conversion to psi overflows, because the multiplication by ElasticModulusFactor runs inside the same calculation. A Poisson's ratio of "1e+400" is named in the same way. Both numbers are computed before either is assigned, so a fault still leaves ModulusOfElasticity and PoissonRatio alone, and both are still stored when the function returns false.

In ReduceRosette I compute the three strains into locals and assign them together at the end. Checking each one while assigning it would leave SigmaX already overwritten when SigmaY fails. With the 1e308 readings above, the new code throws a fault that begins with "Rosette strain SigmaY" and all three fields keep their old values. The formulas stay exactly as they are, so A = 100, B = 100, C = 0 on a 0-45-90 rosette still gives a TauXY of -50. ComputeMohr promises that a fault leaves its state untouched; it probably works on a copy, but that should be checked, since this function can now throw.

In HookesLaw the three results are evaluated from left to right because they sit in a braced list, so the first failing stress is the one named. With a modulus of 1e300, a ratio of 0.3, PrincipalOne = 1e10, PrincipalTwo = 0 and perUnit = 1, both normal stresses overflow. The present code raises a fault that does not say which; the new one starts with "Sigma 1". The names match the captions Sigma 1, Sigma 2 and Tau Max XY, so a reader can relate the message to the result.

Tests should pin down that the type is still ArithmeticFault and that what() contains the quantity, plus the typed text for a modulus. One test should give ReduceRosette the 1e308 readings with recognisable values already in SigmaX, SigmaY and TauXY, and check that they survive. Comparing the name and not the whole message keeps those tests independent of the wording in core.

@@ -3,7 +3,8 @@
  * coordinates of the circle, and turns the principal strains into principal stresses by Hooke's
  * law for plane stress. ReadModuli checks and stores E and Poisson's ratio.
  * PrincipalStressesFromStrains calls it, then either gives the three stress captions or gives
- * prompts for the missing moduli.
+ * prompts for the missing moduli. A strain, modulus or stress that is not finite raises an
+ * ArithmeticFault whose text begins with the name of that quantity.
  */
 #include "transform/Rosette.h"
 
@@ -23,6 +24,18 @@
 constexpr int kMicrostrain = 5;
 constexpr int kPlaces = 3;
 
+/// What `calculate` gives, checked by Finite. An ArithmeticFault, also one from inside the
+/// calculation, goes on with the name of the quantity in front of its text.
+template <typename Calculation>
+double Named(const std::string& quantity, Calculation calculate)
+{
+    try {
+        return Finite(calculate());
+    } catch (const ArithmeticFault& fault) {
+        throw ArithmeticFault(quantity + ": " + fault.what());
+    }
+}
+
 struct PlaneStresses {
     double One, Two, Shear; ///< in the chosen stress unit
 };
@@ -38,9 +51,11 @@
     // Example: E = 30000000, nu = 0.3, strains 1000 and 0 with perUnit 1000000 give 30000000 ÷
     // 0.91 × 0.001 ≈ 32967 for sigma 1; 2 × radius is the largest in-plane engineering shear
     // strain.
-    return {Finite(e / (1 - nu * nu) * (nu * two + one) / perUnit),
-            Finite(e / (1 - nu * nu) * (nu * one + two) / perUnit),
-            Finite(e / 2 / (1 + nu) * (2 * state.CircleRadius * state.ValueScale) / perUnit)};
+    return {Named("Sigma 1", [&] { return e / (1 - nu * nu) * (nu * two + one) / perUnit; }),
+            Named("Sigma 2", [&] { return e / (1 - nu * nu) * (nu * one + two) / perUnit; }),
+            Named("Tau Max XY", [&] {
+                return e / 2 / (1 + nu) * (2 * state.CircleRadius * state.ValueScale) / perUnit;
+            })};
 }
 
 std::string Shown(double stress, std::string_view unit)
@@ -61,27 +76,38 @@
     const double a = state.EntryA;
     const double b = state.EntryB;
     const double c = state.EntryC;
-    // In strain modes SigmaX, SigmaY and TauXY hold strains.
-    state.SigmaX = a;
+    // In strain modes SigmaX, SigmaY and TauXY hold strains. They are stored together at the end,
+    // so that a fault leaves the state as it was.
+    const double sigmaX = Named("Rosette strain SigmaX", [&] { return a; });
+    double sigmaY = 0;
+    double tauXY = 0;
     if (state.Mode == MohrMode::Rosette45) {
-        state.SigmaY = c;
+        sigmaY = Named("Rosette strain SigmaY", [&] { return c; });
         // Example: A = 100, B = 100, C = 0 gives an engineering shear of 200 - 100 = 100 and a
         // TauXY of -50.
-        state.TauXY = -(2 * b - (a + c)) / 2;
+        tauXY = Named("Rosette strain TauXY", [&] { return -(2 * b - (a + c)) / 2; });
     } else {
         // Example: A = 0, B = 60, C = 30 gives Eps Y = (120 + 60 - 0) ÷ 3 = 60.
-        state.SigmaY = (2 * b + 2 * c - a) / 3;
-        state.TauXY = -((b - c) * 2 / std::sqrt(3.0)) / 2;
+        sigmaY = Named("Rosette strain SigmaY", [&] { return (2 * b + 2 * c - a) / 3; });
+        tauXY = Named("Rosette strain TauXY",
+                      [&] { return -((b - c) * 2 / std::sqrt(3.0)) / 2; });
     }
+    state.SigmaX = sigmaX;
+    state.SigmaY = sigmaY;
+    state.TauXY = tauXY;
 }
 
 bool ReadModuli(StressState& state, const StrainToStress& stresses)
 {
     // The sign is discarded, and the factor brings E to psi, the unit of ModulusOfElasticity.
-    const double e = std::abs(ParseNumber(stresses.ElasticModulus)) *
-                     ElasticModulusFactor(stresses.ElasticModulusUnit);
-    const double nu = std::abs(StringValue(stresses.Poisson));
-    state.ModulusOfElasticity = Finite(e);
+    // A fault quotes the text of the box and comes before either value is stored.
+    const double e = Named("Elastic modulus \"" + stresses.ElasticModulus + "\"", [&] {
+        return std::abs(ParseNumber(stresses.ElasticModulus)) *
+               ElasticModulusFactor(stresses.ElasticModulusUnit);
+    });
+    const double nu = Named("Poisson's ratio \"" + stresses.Poisson + "\"",
+                            [&] { return std::abs(StringValue(stresses.Poisson)); });
+    state.ModulusOfElasticity = e;
     state.PoissonRatio = nu;
     // Both values are stored even when false; nu must lie in (0, 0.9999), which keeps 1 - nu² away
     // from zero.
